An input can only be started at a time counted from its beginning, so converting the last ten seconds of a recording means finding out its length first. Let the options given for the next input include `sseof`, a negative time such as `-10` or `-00:00:10`, which starts reading that far before the end. An input shorter than that should be read from its beginning. Opening should fail with a clear `LastError` if the value is not a time or not negative, if a start time is also pending, or if the input's duration is unknown.

Today the start position comes from one place: `position` is set from `Timing.StartTime`, and the comment above it says that the seek target is then shifted by the file's own start time. Everything is therefore counted from the beginning. A caller who wants the end of a recording has to learn the duration elsewhere, subtract, and pass the result as a start time, although `OpenInput` itself has a probed context in hand just before it seeks.

The natural carrier for the request is `Inputs.NextInputOptions`. It is already a list of name and value pairs meant for the next input only, and callers can fill it without any change to the job's declaration. At present the loop copies each pair into `formatParameters`, whatever its name is. An `sseof` entry would go to `avformat_open_input`, and a reader that does not know the name would leave it among the unused entries that are freed afterwards. The request would be ignored without a word.

I considered giving a negative `Timing.StartTime` this meaning, since that needs no new name. But a negative start time already has an effect: it moves `position` before the file's own start, and a job may rely on that. Reinterpreting it would change the results of such jobs, whereas a separate option name leaves each existing start time as it is. I take `sseof` because the ffmpeg command line uses the same name for the same thing, including the rule that the value is negative.

The value should be parsed with `av_parse_time` in its duration mode. It comes from libavutil, which this code already uses, so the only addition is the `parseutils.h` header. That function accepts plain seconds as well as the hours, minutes and seconds form, and it returns microseconds, which is the unit of `AV_TIME_BASE` and of `Timing.StartTime`. So `-10` and `-00:00:10` both become -10000000. A text such as `ten` gives a negative code, which I turn into a refusal that quotes the value.

Zero and positive values need a refusal of their own. Zero would mean starting exactly at the end, and a positive value most likely means that the user forgot the sign. Guessing the sign would be friendlier at first sight, but it would make `10` and `-10` synonyms for good, so I prefer a message that says the time must be negative. When the list holds several `sseof` entries, each of them is checked and the last one counts, which matches how a later `av_dict_set` replaces an earlier entry of the same name.

The parsing has to happen early, before the forced format is looked up and before the parameter dictionary exists. The object that frees the dictionary is declared only after the loop that copies the options, so a `return false` from inside that loop would leak the entries collected up to that point. Reading the option right after the check against the job's own outputs avoids this, and a mistyped value is refused before any file or connection is opened. The loop then only has to skip the name, so neither the library nor the `BeforeOpenInput` hook receives an entry that is not a library option.

A start time and `sseof` together contradict each other. Letting one of them win would silently drop something the caller asked for, so I refuse the combination as well, also before opening. The test is `Timing.StartTime != 0`, because zero is the field's default and stands for no start time. The refusal leaves the pending start time untouched, since nothing has been read at that point.

The conversion into an ordinary start time must wait until `avformat_find_stream_info` has run, because some formats get their duration only from probing. At that point I set `Timing.StartTime` to `input->duration + startFromEnd` and let the present seeking code carry on. That code already adds the file's own start time and consumes the setting afterwards, so the new option needs no second seek path and no second rule for a failed seek. Writing to the field is safe because the earlier refusal guarantees that it was zero when the open began.

Take an input with a duration of 60000000 and a `start_time` of 1400000, opened with `sseof` set to `-10`. Under the present lines `Timing.StartTime` stays 0 and `position` is just 1400000, so reading begins at the beginning. With the option understood, the start time becomes 50000000 and the seek target 51400000, ten seconds before the end.

A shorter input shows the other edge. With a duration of 4000000 the sum is -6000000, and using it would place the start before the file. I set it to 0 instead, so the four seconds are read whole, which is the sensible answer to a request for the last ten. A verbose log line mentions it, because the result is shorter than what was asked for. If the duration is not known, as with a live stream, there is no end to count from. `AV_NOPTS_VALUE` is negative, so one test for `input->duration <= 0` covers it, and I treat a reported duration of zero the same way. This case fails with `LastError`, since reading everything would be far from what the caller wanted.

Callers that give no `sseof` get what they get today: `startFromEnd` keeps `AV_NOPTS_VALUE`, both new conditions are false, and the loop copies the same entries in the same order. The declaration of `NextInputOptions` describes its entries as handed to the library as they are. The new name is the one exception, so I document it beside the constant and in the comment above `OpenInput`.

A test should open a file of known length with `sseof` and check that the stored entry of `InputTsOffsets` equals the negated seek position when timestamps are not copied. It should also cover a value longer than the file, the refusals for `ten`, `0` and `10`, and the combination with a start time. After a refusal, a second open on the same job without the option should start at the beginning, provided that no start time is pending, since the input's extra options are meant for one open only.

@@ -17,11 +17,43 @@
 extern "C" {
 #include <libavutil/dict.h>
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 }
 
 namespace engine {
+
+namespace {
+
+// The one entry of Inputs.NextInputOptions that the engine reads itself instead of handing it to
+// the library: where reading starts, as a negative time counted from the end of the input.
+constexpr char kStartFromEndOption[] = "sseof";
+
+// Looks for a start counted from the end among the options of the next input and stores it in
+// fromEnd, in AV_TIME_BASE units: "-10" and "-00:00:10" both give -10000000. fromEnd is
+// AV_NOPTS_VALUE when the option was not given. A value that is not a negative time returns false
+// with the refusal in error.
+bool FindStartFromEnd(const std::vector<std::pair<std::string, std::string>>& options,
+                      int64_t& fromEnd, std::string& error) {
+  fromEnd = AV_NOPTS_VALUE;
+  // The last of several entries counts, as it does for the library's own options.
+  for (const auto& [name, value] : options) {
+    if (name != kStartFromEndOption) continue;
+    if (av_parse_time(&fromEnd, value.c_str(), 1) < 0) {
+      error = FormatText("Invalid %s value '%s': not a time", kStartFromEndOption, value.c_str());
+      return false;
+    }
+    if (fromEnd >= 0) {
+      error = FormatText("Invalid %s value '%s': the time must be negative", kStartFromEndOption,
+                         value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Finds a decoder or encoder by name for one media type and stores it in codec. codec is null
 // after every failure, and also after a success with an empty name, so the caller's default choice
@@ -65,6 +97,8 @@
 
 // Opens one input and probes its streams. It then appends the input's decoders, timestamp offset
 // and timestamp scales to the per-input lists, taking the pending per-input settings on the way.
+// Reading starts at the pending start time or, with an "sseof" entry among the input's options,
+// that long before the end; giving both is refused.
 // Most failures return false with LastError. An unknown forced format, a failed context allocation
 // or an unknown stream type throw instead. InputDecoders gets one entry per stream, in stream
 // order, after those of earlier inputs.
@@ -91,6 +125,15 @@
       LastError = FormatText("'%s' is an output of this job and cannot be its input", fileName.c_str());
       return false;
     }
+
+  // Read before anything is opened, so that a wrong value costs no connection.
+  int64_t startFromEnd = AV_NOPTS_VALUE;
+  if (!FindStartFromEnd(Inputs.NextInputOptions, startFromEnd, LastError)) return false;
+  if (startFromEnd != AV_NOPTS_VALUE && Timing.StartTime != 0) {
+    LastError = FormatText("%s: a start time and %s cannot be used together", fileName.c_str(),
+                           kStartFromEndOption);
+    return false;
+  }
 
   // ForcedFormatName is consumed only when the name is known; an unknown name throws before it is
   // cleared.
@@ -134,8 +177,11 @@
   }
   // Options listed for the next input are set last, so they override same-named entries built
   // above.
-  for (const auto& [name, value] : Inputs.NextInputOptions)
+  for (const auto& [name, value] : Inputs.NextInputOptions) {
+    // The engine's own entry was read above and means nothing to a reader or protocol.
+    if (name == kStartFromEndOption) continue;
     av_dict_set(&formatParameters, name.c_str(), value.c_str(), 0);
+  }
   // Holds a reference to the pointer because avformat_open_input replaces the dictionary with one
   // holding the entries it did not use, and that one must be freed as well.
   struct DictionaryFree {
@@ -221,6 +267,26 @@
       LastError = FormatText("%s: could not find codec parameters", fileName.c_str());
       Log(llVerbose, LastError);
       return false;
+    }
+
+    // A start counted from the end becomes an ordinary start time now that probing has settled
+    // the duration: 60000000 and -10000000 give 50000000.
+    if (startFromEnd != AV_NOPTS_VALUE) {
+      const double seconds = -static_cast<double>(startFromEnd) / AV_TIME_BASE;
+      // AV_NOPTS_VALUE is negative, so this covers an unknown duration too.
+      if (input->duration <= 0) {
+        LastError = FormatText("%s: cannot start %0.3f s before the end, the duration is unknown",
+                               fileName.c_str(), seconds);
+        return false;
+      }
+      Timing.StartTime = input->duration + startFromEnd;
+      // An input shorter than the part asked for is read from its beginning.
+      if (Timing.StartTime < 0) {
+        if (Control.Verbose > 0)
+          Log(llVerbose, FormatText("%s: shorter than %0.3f s, reading from the beginning",
+                                fileName.c_str(), seconds));
+        Timing.StartTime = 0;
+      }
     }
 
     // The seek target is in AV_TIME_BASE units, shifted by the file's own start time. With -ss 10
